The EXITINFO.BBS tests compare the whole file only when the session changed nothing. Once a value has changed, they look at a few chosen offsets, so a write-back that also damaged a neighbouring field or the bytes past the record would pass. For the base, names, extended and large records, we want tests that change some values, write back, and require the entire file to match what was read except for those values. Files longer than their record should be included for the last three. A failure should say which byte ranges differ. Existing checks stay.

The weakness is in what the tests look at after a change. RoundTripsByteForByte compares complete files, but it changes nothing in the session beforehand. The field tests do change values, yet they then read back single offsets. In the names test, for instance, the write-back is followed by a size check, the count at 454 and four characters at 636. Any other byte of those 644 could be wrong and the test would still pass.

That matters because EXITINFO.BBS belongs to the BBS, and the door only borrows it. A value that lands correctly but takes a neighbouring byte with it is just the kind of fault that an offset check misses. The unchanged round trip misses it too, since rewriting a field with its own value hides a misplaced or overlong store when the bytes happen to agree.

The base test has a second blind spot. It starts from a 476-byte string of zeros and fills in selected fields. A stray zero store anywhere in the untouched part therefore leaves no trace, even if the whole file were compared. I want the background of that record to be the same non-zero pattern that the round trip uses, whose bytes run from 1 to 5.

Take a write-back that wrongly clears offset 400. With the present base test, that byte is 0 before and 0 after, and none of the assertions looks there. With pattern(476) the byte at 400 is 1, so a zero there makes the comparison report the range 400-400.

The base test can keep all its present assertions. Its fields are set explicitly over the background, so the values it expects to read do not depend on the zeros. After the write-back I apply the expected results to the same string: 12 at 435, thirty-five N characters at 241, 0x1234 at 373, and a zero length at 277. The file must then equal that string. The line speed needs no adjustment, because the base record keeps the speed that was read.

For the comparison I want one helper, expect_file, in the fixture class. The round trip currently prints the first mismatch through std::mismatch, which says where the trouble starts but not how far it extends. Listing ranges is more useful here: one wrong 16-bit store shows as a two-byte range, while a shifted block shows as a long one or as many. I cap the list at eight ranges, because the round trip includes a file of two million bytes and a badly broken one would flood the output.

Comparing the two strings directly with EXPECT_EQ would be shorter, but it would print binary records in full. Keeping the offset checks and merely adding more of them is the other option, and it never closes the gap, because someone has to guess which neighbour gets damaged.

The base, names and extended kinds share the minutes left, name, location and security at the same offsets. The runtime keeps one base record buffer for them, separate from the extension, so they probably go through the same store code. A helper named change_base_fields sets those four values in the control block and puts the same values into the expected bytes. This keeps the two sides together and avoids repeating offsets in both tests.

Shorter texts deserve care. text_to_pstring is documented as storing the length and that many characters, and the base test already asserts that the bytes after a text stay. So put_text describes the expected result exactly: the length byte and the characters of the new name change, and the remainder of the field keeps its old pattern bytes.

The names record has one trap. Its count says how many entries are in use, and I have not confirmed what the write-back does with leftover bytes in unused entries. I do not want this test to decide that by accident. Setting the count at 454 to 20 puts every entry in use, so the expected file is unambiguous. I run it at 644 bytes and at 1492, the second being a longer file whose extra bytes must survive.

For the extended record I use 1493 and 2362 bytes. Besides the shared fields I set xi_word_a to 0x1208, and the existing test already establishes that its low byte goes back. The expected file gets 8 at 476 + 623, and the byte after it must keep its pattern value. Under the present assertion, a write of both bytes would still put 8 at that offset and pass; under the whole-file comparison, the 0x12 in the next byte fails.

The large record keeps its own line speed and minutes left, so it needs its own changes. I raise the speed by one and lower the minutes by one. With the pattern, the low byte of the minutes at 1293 is 5 and becomes 4, and the low byte of the speed at 0 goes from 1 to 2. Neither step carries into a second byte, so each has exactly one expected byte. The status page is tried both ways: with keep_status_page set, page 5 is stored as 6 at offset 2263, and without it the byte stays as read. Sizes 2363 and 3000 cover the exact record and a longer file.

The round trip itself gains a 2362-byte file, which is an extended record followed by bytes the door does not know. Its comment already promises that longer files keep what lies past their record, but among its present sizes only the two-million-byte one exercises that. The minutes-left adjustment moves into agree_on_time_left with its explanation, and the condition on sizes below 2363 stays.

Only the tests change, and the runtime is expected to satisfy them as it stands. When a size differs, expect_file stops before comparing contents, so it never indexes past the shorter string. SCOPED_TRACE names the size in each loop, which is needed because the assertions now sit inside a shared helper. With std::mismatch gone, the algorithm header has no remaining purpose here, and the string header takes its place for std::to_string.

@@ -1,8 +1,9 @@
 // EXITINFO.BBS: the kind by file size, fields at their offsets, and the
-// write-back of each kind, byte for byte when nothing changed.
+// write-back of each kind, byte for byte when nothing changed, and byte for
+// byte outside the changed fields when something did.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string>
 
 #include "door/runtime.h"
 #include "platform/host/little_endian.h"
@@ -41,6 +42,47 @@
     {
         bytes[offset] = char(text.size());
         bytes.replace(offset + 1, text.size(), text);
+    }
+    // The minutes left of the base record come from the text drop file; this
+    // makes the session agree with EXITINFO.BBS about them.
+    static void agree_on_time_left(const std::string& bytes)
+    {
+        door.user_time_left = le_get_i16(reinterpret_cast<const uint8_t*>(&bytes[435]));
+    }
+    // Changes fields of the base record in the session, and in bytes as the
+    // write-back is to store them.
+    static void change_base_fields(std::string& bytes)
+    {
+        door.user_time_left = 12;
+        put16(bytes, 435, 12);
+        std::snprintf(door.user_name, sizeof door.user_name, "%s", "New Name");
+        put_text(bytes, 241, "New Name");
+        std::snprintf(door.user_location, sizeof door.user_location, "%s", "New Place");
+        put_text(bytes, 277, "New Place");
+        door.user_security = 0x1234;
+        put16(bytes, 373, 0x1234);
+    }
+    // Where two strings of one size differ, as "first-last" offsets; at most
+    // eight ranges, then "...".
+    static std::string differing_ranges(const std::string& a, const std::string& b)
+    {
+        std::string ranges;
+        int listed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (listed++ == 8) return ranges + "...";
+            size_t first = i;
+            while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+            ranges += std::to_string(first) + "-" + std::to_string(i) + " ";
+        }
+        return ranges;
+    }
+    // The whole of EXITINFO.BBS as it is on disk now.
+    void expect_file(const std::string& expected) const
+    {
+        std::string back = read("EXITINFO.BBS");
+        ASSERT_EQ(back.size(), expected.size());
+        EXPECT_EQ(differing_ranges(back, expected), "") << "these offsets differ from the file expected";
     }
 };
 
@@ -86,23 +128,17 @@
     struct Case {
         size_t size, written;
     };
-    for (Case c : {Case{452, 476}, Case{476, 476}, Case{477, 644}, Case{1493, 1493}, Case{2363, 2363},
-                   Case{2000000, 2363}}) {
+    for (Case c : {Case{452, 476}, Case{476, 476}, Case{477, 644}, Case{1493, 1493}, Case{2362, 1493},
+                   Case{2363, 2363}, Case{2000000, 2363}}) {
         SCOPED_TRACE(c.size);
         std::string original = pattern(c.size);
         read_exitinfo(original);
         ASSERT_EQ(door.user_record_loaded, 1);
-        // The minutes left of the base record come from the text drop file,
-        // which in this session agrees with EXITINFO.BBS.
-        if (c.size < 2363) door.user_time_left = le_get_i16(reinterpret_cast<const uint8_t*>(&original[435]));
+        if (c.size < 2363) agree_on_time_left(original);
         door_write_back_drop_file();
         std::string expected = original;
         if (expected.size() < c.written) expected.resize(c.written, '\0');
-        std::string back = read("EXITINFO.BBS");
-        ASSERT_EQ(back.size(), expected.size());
-        EXPECT_TRUE(back == expected) << "first difference at "
-                                      << std::mismatch(back.begin(), back.end(), expected.begin()).first -
-                                             back.begin();
+        expect_file(expected);
         EXPECT_EQ(door_rt.exitinfo_base_record, nullptr);
         EXPECT_EQ(door_rt.exitinfo_extension, nullptr);
         EXPECT_EQ(door_rt.exitinfo_large_record, nullptr);
@@ -111,7 +147,8 @@
 
 TEST_F(ExitinfoTest, BaseRecordFields)
 {
-    std::string bytes(476, '\0');
+    // Bytes of 1 to 5 around the fields set here: a stray zero would show.
+    std::string bytes = pattern(476);
     put16(bytes, 0, 38400);
     put_text(bytes, 6, "Last Caller");
     put_text(bytes, 241, "John Doe");
@@ -157,6 +194,13 @@
     EXPECT_EQ(le_get_u16(b + 373), 0x1234);
     EXPECT_EQ(b[277], 0);
     EXPECT_EQ(back.substr(278, 5), "XXXXX");  // bytes after a text stay
+
+    // Nothing else in the file differs from what was read.
+    put16(bytes, 435, 12);
+    put_text(bytes, 241, std::string(35, 'N'));
+    put16(bytes, 373, 0x1234);
+    bytes[277] = 0;
+    expect_file(bytes);
 }
 
 TEST_F(ExitinfoTest, NamesRecordCount)
@@ -183,6 +227,23 @@
     ASSERT_EQ(back.size(), 644u);
     EXPECT_EQ(uint8_t(back[454]), 20);
     EXPECT_EQ(back.substr(636, 4), "LAST");
+}
+
+// Every entry is in use, so that each byte of the record has one right value;
+// the longer file keeps what follows the record.
+TEST_F(ExitinfoTest, NamesRecordKeepsBytesAroundChanges)
+{
+    for (size_t size : {644, 1492}) {
+        SCOPED_TRACE(size);
+        std::string bytes = pattern(size);
+        bytes[454] = 20;
+        read_exitinfo(bytes);
+        ASSERT_EQ(door.info_type, info_exitinfo_names);
+        ASSERT_EQ(door.xi_names_count, 20);
+        change_base_fields(bytes);
+        door_write_back_drop_file();
+        expect_file(bytes);
+    }
 }
 
 TEST_F(ExitinfoTest, ExtendedRecordFields)
@@ -206,6 +267,22 @@
     std::string back = read("EXITINFO.BBS");
     EXPECT_EQ(back[476 + 623], 8);
     EXPECT_EQ(back.substr(476 + 454, 5), "Alias");
+}
+
+// Changes in both parts of the record, the base and the extension.
+TEST_F(ExitinfoTest, ExtendedRecordKeepsBytesAroundChanges)
+{
+    for (size_t size : {1493, 2362}) {
+        SCOPED_TRACE(size);
+        std::string bytes = pattern(size);
+        read_exitinfo(bytes);
+        ASSERT_EQ(door.info_type, info_exitinfo_extended);
+        change_base_fields(bytes);
+        door.xi_word_a = 0x1208;  // the high byte must not reach the next field
+        bytes[476 + 623] = 8;
+        door_write_back_drop_file();
+        expect_file(bytes);
+    }
 }
 
 TEST_F(ExitinfoTest, LargeRecordFields)
@@ -245,6 +322,30 @@
     EXPECT_EQ(read("EXITINFO.BBS")[2263], 6);
 }
 
+// The large record has its own line speed and minutes left. Steps of one on
+// the pattern's small bytes carry nothing into a second byte.
+TEST_F(ExitinfoTest, LargeRecordKeepsBytesAroundChanges)
+{
+    for (size_t size : {2363, 3000}) {
+        SCOPED_TRACE(size);
+        for (bool keep_page : {false, true}) {
+            SCOPED_TRACE(keep_page ? "status page kept" : "status page not kept");
+            std::string bytes = pattern(size);
+            read_exitinfo(bytes);
+            ASSERT_EQ(door.info_type, info_exitinfo_large);
+            ++door.baud_rate;
+            ++bytes[0];
+            --door.user_time_left;
+            --bytes[1293];
+            door.keep_status_page = keep_page ? 1 : 0;
+            status_page = 5;
+            if (keep_page) bytes[2263] = 6;
+            door_write_back_drop_file();
+            expect_file(bytes);
+        }
+    }
+}
+
 TEST_F(ExitinfoTest, NotRewrittenWhenTheFileWentAway)
 {
     read_exitinfo(pattern(476));
